The server time can be asked for by itself, and that answer has a contract of its own: one completion, after the call has returned, on the background queue, with either the time or 0 beside the generic error. The check of the fractional timestamp keeps just the number it receives, so a stray error, a second answer or an answer on the wrong queue goes unnoticed. Hold that check to the full contract, and cover failed time questions too: a missing address, a bad status and unusable bodies. A later good answer must still come through.

The client has three questions that end in a completion: a session, a token and the server's time. StreamingPhone records the answers of the first two through ask(), which notes how often the completion ran, whether it ran inside the call, and on which queue. The time has no such path. The test of the fractional timestamp passes its own lambda to streaming_getTimestampOnServer, leaves the error parameter unnamed, stores the number in an optional and drains the World.

That makes the check weaker than it looks. If the client answered twice with the same number, answered before returning, answered on another queue, or gave the right number together with an error, the optional would hold the same value and the test would pass. The header promises more: every completion is called exactly once, always later and on the background global queue, and the time is either the milliseconds or 0 with the generic error.

I want the time question to go through ask() like the other two. The obstacle is the shape of the completion: ask() hands out a StreamingValueCompletion, which takes an optional text, while the time completion takes a plain int64_t. A second Outcome type, or a templated ask(), would duplicate or complicate the recording for a single caller. A small adapter is enough: askTime() turns the number into decimal text and forwards the error untouched. An int64_t survives std::to_string exactly, so the comparison loses no precision, and expectValue works as it stands.

The adapter has one consequence for failures. A failed session or token gives no value at all, whereas a failed time gives the number 0, which is recorded as the text "0". expectGenericError currently demands std::nullopt. I let it take the expected value, with std::nullopt as the default, so that its present callers keep exactly the check they have and the time failures can ask for "0". Mapping 0 to an absent value inside the adapter would be shorter, but it would hide the very number the header documents.

With the scripted answer 1765584000000.75, the present lines compare just the number with 1765584000000. Under the new line the outcome must hold the value "1765584000000" and no error, with one call, none of them inside the call, on the background queue. With a status of 500 and a body that contains a good timestamp, the outcome must hold "0" and the generic error. An implementation that read the body regardless of the status would record "1765584000000" and fail.

The failures worth pinning for the time alone are the ones that stop at different points. A missing address must fail without any request reaching the scripted service. A 500 must fail on its status although its body is good. An empty object, a timestamp written as text and a body that is no JSON must each fail because no usable number is there. I leave out an oversized body, because the header does not state a size limit for this answer and I would have to check that first.

I run the four answered failures on one phone instead of a new one for each. This lets the test finish with a good answer on the same phone, which shows that earlier failures do not stick. After each question the number of requests must have grown by one, so a silent retry would show up. At the end the whole list must be five times the plain timestamp address, which also pins that the time question carries no query. The case without an address gets a phone in its own block, so that two phones, each with its own log capture and device scope, are not alive at the same time.

Nothing in the client has to change for this, since the expectations restate what the header already says about streaming_getTimestampOnServer. The failures of a time answer within a session or token request are probably exercised by the test of each failure, but there the client turns them into an absent value, so the 0 never reaches a check. The new test closes that gap.

@@ -182,6 +182,14 @@
     Outcome askToken(const std::string& sessionId, const std::string& userId) {
         return ask([&](auto done) { core().streaming_getTokenForSession(sessionId, userId, done); });
     }
+    // The time comes as a plain number, not as an optional text: it is recorded in decimal, and a
+    // failure's 0 as "0".
+    Outcome askTime() {
+        return ask([&](auto done) {
+            core().streaming_getTimestampOnServer(
+                [done](int64_t time, const std::optional<platform::Error>& error) { done(std::to_string(time), error); });
+        });
+    }
 
     // The order of these members matters: log is built first and destroyed last, so it spans the
     // World's whole life, and scripted unregisters while the World still exists.
@@ -206,9 +214,10 @@
     EXPECT_EQ(outcome.error, std::nullopt) << outcome.error->text();
 }
 
-void expectGenericError(const Outcome& outcome) {
+// value is what comes beside the error: nothing for a session or a token, "0" for the time.
+void expectGenericError(const Outcome& outcome, const std::optional<std::string>& value = std::nullopt) {
     expectAnsweredOnce(outcome);
-    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.value, value);
     // Stops before the next line dereferences an empty optional. ASSERT leaves just this helper;
     // the calling test goes on.
     ASSERT_TRUE(outcome.error);
@@ -322,10 +331,7 @@
     phone.scripted.script("/timestamp", 200, nlohmann::json::parse(R"({"timestamp": 1765584000000.75})"));
     phone.scripted.script("/session/group", 200, {{"sessionId", "plain-session"}});
 
-    std::optional<int64_t> time;
-    phone.core().streaming_getTimestampOnServer([&](int64_t t, const std::optional<platform::Error>&) { time = t; });
-    phone.world.drain();
-    EXPECT_EQ(time, 1765584000000);
+    expectValue(phone.askTime(), "1765584000000");
 
     // echo -n "a b&c=d/é_1765584000000_session-in-pass_u+1" | openssl dgst -sha256: checked on the plain values.
     expectValue(phone.askSession("a b&c=d/\xC3\xA9", "PUBLIC_GROUP", "u+1"), "plain-session");
@@ -410,6 +416,44 @@
     EXPECT_EQ(fetched->error->code, static_cast<int64_t>(platform::net::NetError::NotAllowed)) << fetched->error->text();
     ASSERT_TRUE(downloaded);
     EXPECT_FALSE(*downloaded) << "the data layer's download is refused too";
+}
+
+// The time asked by itself, with no session or token request behind it.
+TEST(StreamingClient, AFailedTimeQuestionGivesZeroBesideTheGenericError) {
+    {
+        SCOPED_TRACE("no time address");
+        StreamingPhone phone;
+        phone.storeScriptedConstants({"STREAMING_GET_TIMESTAMP_URL"});
+        expectGenericError(phone.askTime(), "0");
+        EXPECT_TRUE(phone.scripted.requests().empty());
+    }
+    struct Case {
+        const char* what;
+        int status;
+        nlohmann::json body;
+    };
+    // The 500 carries a good number, so its status alone has to fail it.
+    const Case cases[] = {
+        {"answered 500", 500, {{"timestamp", kSession.timestamp}}},
+        {"without its number", 200, nlohmann::json::object()},
+        {"number as text", 200, {{"timestamp", "1765584000000"}}},
+        {"no JSON", 200, "<html>"},
+    };
+    StreamingPhone phone;
+    phone.storeScriptedConstants();
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phone.scripted.script("/timestamp", c.status, c.body);
+        expectGenericError(phone.askTime(), "0");
+        ++asked;
+        EXPECT_EQ(phone.scripted.requests().size(), asked);
+    }
+    // The same phone gets the time once the service gives it: no failure sticks.
+    phone.scripted.script("/timestamp", 200, {{"timestamp", kSession.timestamp}});
+    expectValue(phone.askTime(), std::to_string(kSession.timestamp));
+    EXPECT_EQ(phone.scripted.requests(),
+              std::vector<std::string>(asked + 1, std::string(ScriptedService::kBase) + "/timestamp"));
 }
 
 TEST(StreamingClient, EachFailureEndsInOneGenericError) {
